Opening a GSE2 file for append only recognises the closing STOP when it is the very last thing in the file. If a text editor or a copying tool has left one or a few line feeds after STOP, the file is taken for one torn by a crash. It then goes through repair, and the log claims that an unfinished block was removed. Such a file is properly closed, so it should open like any other: new blocks take the place of STOP, the stray line feeds disappear, and no repair is reported. Files that are not GSE2 must not become writable through this.

Open decides whether a file is properly closed by reading its last four bytes and comparing them with kGse2Stop. That is exact for what this writer produces, because WriteStop puts down STOP with no line feed. It is too strict for a file that has passed through other hands. Many text editors end the last line with a line feed on saving, and then the last four bytes are "TOP" and a line feed, so the comparison fails.

The file then falls through to the handling of torn files. By the contract of Open in the header, such a file is cut back to its last complete block and RepairNote says what was cut. The save path logs that note, so an operator reads about a crash that never happened. The cut also depends on the repair recognising the existing blocks, which is a needless risk for a file that somebody closed correctly.

I want the search for STOP to tolerate a short run of line feeds behind it. One alternative is to teach the repair about STOP, but the repair is about finding complete blocks, and its byte count would still feed the note. The question "is this file closed?" belongs before it, where Open already asks it. So I put the search into a helper, FindClosingStop, next to the other file-local helpers. It reports the offset of STOP, or -1 when there is none, and returns false only when a read fails.

The helper reads the last 16 bytes, or the whole file if it is shorter, and skips line feeds from the end. When nothing follows STOP, the answer is the one the four-byte comparison gives, with no further condition. When line feeds do follow, I ask for more evidence. STOP has to stand at the start of a line, and the file has to start with kGse2Begin. Without the second condition, a plain text file whose last line happens to be STOP would newly be accepted for appending. With it, that file still yields -1 and goes on to the later checks as it does today. Since the byte before STOP must lie inside the window too, at most 11 line feeds are tolerated, which is ample for stray line ends.

Take a file of 1005 bytes with STOP at offset 1000 and one line feed after it. The present lines read bytes 1001 to 1004, find no match and leave the branch. The new lines read from offset 989, find STOP at index 11 of the window, confirm the line start and the BEGIN header, and arrive at offset 1000. Open then shortens the file to 1004 bytes and seeks to 1000. For the same file without the line feed, 1004 bytes long, the window starts at 988, STOP is at index 12, and the offset is again 1000. Nothing is cut, and the BEGIN header is not read at all.

I shorten the file instead of leaving the line feeds in place. A whole block would overwrite them anyway, but opening and closing without a block would leave them behind. Cutting right after STOP puts the file in the exact state the writer itself leaves, so whatever follows meets a familiar layout. If ftruncate fails, Open fails through Fail with its own message, as the neighbouring seek does. RepairNote is not set in this branch, because no data is lost.

Reading through PreadAll has one consequence. It returns false both on a real error and on a read of zero bytes, and in the second case errno holds whatever was there before. The present code falls back to EIO only when errno is 0. I let PreadAll set errno to EIO on a zero-byte read, so Open can pass errno on directly. A read interrupted by a signal is now retried as well.

A test should write a normal file, append one line feed, and reopen it. Open should succeed with an empty RepairNote, and adding a block and STOP should give the same bytes as on an untouched copy. A second case with several line feeds, and one with a text file that ends in a STOP line but lacks the BEGIN header and must still be refused, would pin down both sides of the rule.

@@ -2,7 +2,8 @@
  * Writes GSE2.0 INT files block by block and repairs files left torn by a crash. The formatting
  * helpers build the WID2 line column by column from kWid2Layout, Gse2LineBuilder splits values
  * into data lines and Gse2Checksum gives the CHK2 value; WriteBlock joins them into one block.
- * Open locks the file, then seeks back over a closing STOP, cuts a torn end through RepairTornGse2
+ * Open locks the file, then seeks back over a closing STOP, dropping a few line feeds that another
+ * program may have left after it, cuts a torn end through RepairTornGse2
  * and Gse2CompleteLength, or writes the BEGIN header into an empty file. The first failure is
  * latched in m_failed, and every later write then fails without touching the file.
  */
@@ -155,6 +156,7 @@
     // as when the file is shorter than asked, counts as failure.
     const ssize_t n = ::pread(fd, out.data() + got, count - got, static_cast<off_t>(from + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // callers may report errno after any failure
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -167,6 +169,31 @@
   if (to <= from + 5 || s.compare(from, 5, kChk2) != 0) return false;
   for (size_t i = from + 5; i < to; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
+// Bytes looked at for the closing STOP: the line feed before it, STOP, and up to 11 line feeds.
+constexpr int64_t kStopWindow = 16;
+
+// Sets `stop` to the offset of the closing STOP, or to -1 when the file has none. Returns false
+// when a read failed, with errno set.
+bool FindClosingStop(int fd, int64_t size, int64_t& stop) {
+  stop = -1;
+  const int64_t from = size - std::min(size, kStopWindow);
+  std::string tail;
+  if (!PreadAll(fd, tail, from, static_cast<size_t>(size - from))) return false;
+  const size_t end = tail.find_last_not_of('\n') + 1;  // 0 when there are only line feeds
+  if (end < 4 || tail.compare(end - 4, 4, kGse2Stop) != 0) return true;
+  if (end < tail.size()) {
+    // The writer never puts line feeds after STOP, so ask for more proof: STOP on a line of its
+    // own, in a file that starts with the BEGIN header.
+    if (end == 4 || tail[end - 5] != '\n') return true;
+    std::string header;
+    const int64_t beginSize = sizeof kGse2Begin - 1;
+    if (!PreadAll(fd, header, 0, static_cast<size_t>(std::min(size, beginSize)))) return false;
+    if (header != kGse2Begin) return true;
+  }
+  stop = from + static_cast<int64_t>(end) - 4;
   return true;
 }
 
@@ -286,15 +313,21 @@
   }
   int64_t size = st.st_size;
   if (size > 4) {
-    char tail[4];
-    if (::pread(m_fd, tail, 4, static_cast<off_t>(size - 4)) != 4) {
-      Fail("cannot read end of file", errno ? errno : EIO);
-      return false;
-    }
-    if (std::memcmp(tail, kGse2Stop, 4) == 0) {
-      // The offset at size-4 makes the next write replace STOP, so new blocks follow the last CHK2
+    int64_t stop = -1;
+    if (!FindClosingStop(m_fd, size, stop)) {
+      Fail("cannot read end of file", errno);
+      return false;
+    }
+    if (stop >= 0) {
+      // Line feeds after STOP go, so the file ends as WriteStop leaves it; no data is lost, so
+      // this is not noted as a repair.
+      if (stop + 4 < size && ::ftruncate(m_fd, static_cast<off_t>(stop + 4)) != 0) {
+        Fail("cannot cut line feeds after STOP", errno);
+        return false;
+      }
+      // The offset of STOP makes the next write replace it, so new blocks follow the last CHK2
       // and WriteStop closes the file again.
-      if (::lseek(m_fd, static_cast<off_t>(size - 4), SEEK_SET) < 0) {
+      if (::lseek(m_fd, static_cast<off_t>(stop), SEEK_SET) < 0) {
         Fail("cannot seek", errno);
         return false;
       }
